Close to a mast, the simulated car can receive a cell more strongly than physics allows. The random shadow is added to the level without an upper limit, so a favourable drift can push the loss below that of free space at the same distance. The radio field should respect line of sight: a shadow may improve a level at most to what an unobstructed path would deliver, with the car loss still counted. Levels that stay below that limit should be unchanged, and a given seed should still lead to the same sequence of random draws.

The level of a cell is the antenna's power minus the site's path loss, minus the penalty for being off the antenna's direction, plus a shadow, plus fading. The path loss is the urban median: 128.1 dB at 1 km, 8 dB for the car and about 11.32 dB per doubling of distance. The shadow is the sum of a site drift and a cell drift, multiplied by kShadowDeviation and then by 0.7071. It is symmetric around 0, so it raises a level as readily as it lowers one, and nothing relates its size to the distance.

Far from the mast that does no harm, because the urban median lies far above the loss of free space. Close to the mast the two approach each other, since the urban loss falls by 11.32 dB with each halving of the distance and free space by only about 6.02 dB. At 2 GHz free space loses about 98.5 dB at 1 km. At the smallest distance of 35 m the urban model gives 81.4 dB including the car, and free space gives 77.4 dB including the car. Only about 4 dB remain between them, while the combined shadow has a deviation of about 5.5 dB.

Take a car 35 m from a site, straight ahead of an antenna with a power of 60 dBm, with both drifts at 1.5. The shadow is 5.5 times 3 times 0.7071, about 11.7 dB. Today the level before fading is 60 minus 81.4 plus 11.7, about -9.7 dBm, although an unobstructed path would deliver only about -17.4 dBm. With the limit, the shadow contributes just under 4 dB and the level is -17.4 dBm. With both drifts at -1.5 the level is about -33 dBm before and after, because a shadow that weakens the signal needs no limit.

The limit has to act on the shadow and not on the finished level. Capping the finished level would also swallow the fading, and fading may legitimately exceed free space a little, because reflections can add to the direct wave. A cap on the final level would also have to account for the antenna's direction. If I instead limit the shadow to the difference between the urban loss and the free-space loss, the directional penalty and the fading stay separate terms, as they are now.

Raising kSmallestDistance would be simpler, but it would not solve the problem. At 100 m the difference is about 12 dB, which a favourable pair of drifts can still exceed, and a larger minimum would also falsify the distance stored in the site's view. Reducing kShadowDeviation would weaken the shadows everywhere in order to correct a short stretch of road. Clamping the drifts would distort their wandering, and they would carry the distortion along as the car drives away. So the drifts stay as they are, and only their contribution to a measurement is limited.

The difference depends only on the distance to the site, so I compute it once per site in the loop that already works out the loss. Both losses have the same form, a value at 1 km plus the car loss plus a slope times the number of doublings, so one small helper serves both and one logarithm is enough. The per-site results live in a local array in measure, because they are not needed after the levels are formed.

The difference cannot become negative: it grows with distance, and the distance is already held at 35 m or more, where about 4 dB are left. A drift sum of zero therefore always gives the plain urban median. At 500 m the difference is about 24.3 dB, so the drifts of 1.5 from the example give about -53.1 dBm before fading, with or without the limit.

Reproducibility matters here, because the CDMA, LTE and UMTS radios each construct a field from a seeded random source and then draw their loads from that source. Each cell must still draw exactly one normal value per measurement, whether or not its shadow is limited, and it does. I also keep the order of the arithmetic, with the factor 0.7071 applied to the shadow before it is added, so a shadow that is not limited should contribute the same value as today.

A test should place a single antenna with the car 35 m straight ahead and construct the field from many seeds. Random::normal stays within 3.5, so fading adds at most 4.2 dB, and no level should exceed the power minus 77.4 dB by more than that, allowing for rounding. A second test should check that a car 2 km away gets the level that the unlimited formula gives for the same seed: the difference there is about 34.9 dB, more than two freshly drawn drifts can reach together.

@@ -4,10 +4,14 @@
  * fresh fading on every measurement. The constructor creates the drifts and measures once.
  * advance() moves the drifts by the distance travelled before measuring again, so shadows change
  * with distance over about 50 m.
+ *
+ * A shadow can also lift a level, where the street is more open than most. It never lifts it beyond
+ * what free space would let through at that distance, which matters close to the mast.
  */
 #include "telephonyd/simulation/RadioField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelorus {
@@ -18,12 +22,23 @@
 constexpr double kLossAtOneKilometre = 128.1;
 // The 37.6 dB per decade, given per doubling for use with log2: 37.6 * log10(2) is about 11.32 dB.
 constexpr double kLossPerOctave = 37.6 * 0.30103;
+// Free space at 2 GHz, the least that a path can lose: 32.45 + 20 * log10(2000) is about 98.5 dB at 1 km,
+// and 20 dB per decade are about 6.02 dB per doubling.
+constexpr double kClearLossAtOneKilometre = 98.5;
+constexpr double kClearLossPerOctave = 20.0 * 0.30103;
 constexpr double kCarLoss = 8.0;
 constexpr double kSmallestDistance = 35.0; // the road does not climb the mast
 constexpr double kFrontToBack = 22.0;      // dB
 constexpr double kShadowDeviation = 5.5;   // dB, of the site's and the cell's part each
 constexpr double kShadowMemory = 50.0;     // metres
 constexpr double kFadingDeviation = 1.2;   // dB, what is left of fast fading in one measurement
+
+// The loss in dB, the car's included, of a path that loses `perOctave` more with each doubling of the
+// distance. `octaves` counts the doublings from 1 km on, and is negative for anything nearer.
+double pathLoss(double atOneKilometre, double perOctave, double octaves)
+{
+    return atOneKilometre + kCarLoss + perOctave * octaves;
+}
 
 } // namespace
 
@@ -46,13 +61,20 @@
 
 void RadioField::measure(Point where, Random& random)
 {
+    // By how many dB a shadow can lift the cells of each site until they arrive as through free space.
+    std::array<double, kSiteCount> largestLifts{};
     for (std::size_t site = 0; site < kSiteCount; ++site) {
         const double east = where.x - kSites[site].x;
         const double north = where.y - kSites[site].y;
         const double metres = std::max(std::sqrt(east * east + north * north), kSmallestDistance);
+        const double octaves = std::log2(metres / 1000.0);
         // For example, 2 km gives 128.1 + 8 + 11.32 = 147.4 dB of loss, and 500 m gives 124.8 dB.
-        views[site] = {metres, kLossAtOneKilometre + kCarLoss + kLossPerOctave * std::log2(metres / 1000.0),
-                       east / metres, north / metres};
+        const double loss = pathLoss(kLossAtOneKilometre, kLossPerOctave, octaves);
+        views[site] = {metres, loss, east / metres, north / metres};
+        // The loss in town grows faster than the clear one, so the room between them is smallest at
+        // the mast: about 4 dB at kSmallestDistance, 12 dB at 100 m and 24 dB at 500 m.
+        const double clearLoss = pathLoss(kClearLossAtOneKilometre, kClearLossPerOctave, octaves);
+        largestLifts[site] = loss - clearLoss;
     }
     for (std::size_t cell = 0; cell < antennas.size(); ++cell) {
         const Antenna& antenna = antennas[cell];
@@ -60,10 +82,14 @@
         // The cosine between the antenna's direction and the direction from the site to the car:
         // the penalty is 0 straight ahead, 11 dB sideways and 22 dB behind.
         const double ahead = antenna.eastward * view.eastward + antenna.northward * view.northward;
-        // Site and cell shadows are added, then scaled by 0.7071, about 1/sqrt 2, when the level
-        // is formed.
-        const double shadow = kShadowDeviation * (siteShadows[antenna.site].now() + cellShadows[cell].now());
-        levels[cell] = antenna.power - view.loss - kFrontToBack * 0.5 * (1.0 - ahead) + shadow * 0.7071 +
+        // Site and cell shadows are added, then scaled by 0.7071, about 1/sqrt 2.
+        const double shadow =
+            kShadowDeviation * (siteShadows[antenna.site].now() + cellShadows[cell].now()) * 0.7071;
+        // Only the lift has a limit; a shadow below 0 may be as deep as it comes. The drifts themselves
+        // wander on without it, so that the shadows farther along the road do not depend on it.
+        const double limitedShadow = std::min(shadow, largestLifts[antenna.site]);
+        // Fading comes on top of the limit: reflections can add a little to the direct wave.
+        levels[cell] = antenna.power - view.loss - kFrontToBack * 0.5 * (1.0 - ahead) + limitedShadow +
                        kFadingDeviation * random.normal();
     }
 }
